Several agent tests stop as soon as the files are gone, and teardown then kills whatever agent still runs. An agent that leaves an entry behind or never ends would therefore pass unnoticed. Those tests should follow the table until it is empty and the agent has ended by itself.

Four situations also need tests of their own: a deferral made after an agent has ended, a file with two holders, relative names given by a recorder in another working directory, and an entry recorded with the agent switched off whose file is let go before any agent starts.

The weakness starts in teardown. TearDown calls end_agents, which sends SIGKILL to every process that agents_of_table finds and then waits until none is left. That is right for isolation, because the next test must start from no agent. It also means that an agent which would have run for ever looks the same as one that was about to finish. Unless a test body checks the end itself, nothing does.

The bodies I am looking at mostly do not check it. The racing case and the killed-agent case finish once both files are gone. The case with two renames onto b finishes with the same agent still registered. The placement case stops even earlier: its third file is held by a const HeldOpen until the test returns, so its last entry is never carried out while the test watches. Only the descriptor case waits for agents_of_table to be empty and then expects registered_agent to be 0.

Two kinds of fault could hide there. The agent could perform the unlink or rename and fail to drop the entry, so that a slot stays taken. It could also empty the table and never leave, so that a user keeps a stray process after the last deferral. Both go against what the descriptor case already expects of an agent, so the other cases can expect the same.

I therefore want one helper that states the end of a table's service: pending() becomes empty, agents_of_table() becomes empty, and registered_agent() is 0. I call it expect_served_to_the_end. The first two conditions go through eventually, because the agent lingers for a while after the table empties and the file promises no timing. The third needs no wait, since the descriptor case already reads it directly after the agents are gone.

An obvious alternative is to put this check into TearDown, so that no case can forget it. I reject that. A case may legitimately finish with an entry still recorded and nobody to serve it, as with DF_AGENT set to 0. A check in TearDown would also wait out the deadline after an assertion that has already failed. An explicit call as the last statement shows which cases promise a finished table.

The placement case shows the difference in values. Under the present lines its last observations are that pending() equals the single pair of kept and an empty target, and that registered_agent() equals agent. Then TearDown kills that process. Under the new lines kept_holder is a unique_ptr, so the test can reset it after those same two checks. It then waits for kept to disappear, for pending() to become an empty vector and for the agent to leave. Both existing checks stay where they are, so the proof that a held entry is kept loses nothing.

The first gap that deserves its own case is succession. The descriptor case ends when the agent has gone, but nothing there shows that the table is still usable afterwards. The companion keeps the agent's id, its start stamp and the time of the last request, and a stale value in any of them could stop the next start. A killed agent being replaced is a different path, because an agent that ends normally probably clears its own registration.

So I run the same round twice in one test: write a file, hold it, record an unlink, see exactly one agent registered, let go, and follow the table to its end. I do not compare the two process ids. The helper has already shown registered_agent() to be 0 between the rounds, so a nonzero id in the second round is a new registration whatever its number is.

The second gap is a file with more than one holder. When one of two holders closes, the agent may well wake, but the refusal still applies. The danger is an agent that treats a close as permission, or that drops the entry after a second refusal. Checking only that the file still exists right after the first close would prove little, because the agent might not have reacted yet.

A second file, other, gives the test something to wait for. With file held twice and other held once, I record file first and other second, then release one holder of file, and then other. Once other is gone, the agent has acted after the first close. At that point file must exist, pending() must come to hold only file with an empty target, and the agent must be the same one. Releasing the last holder then finishes the table.

The third gap is relative names. The public header says that operations are recorded under absolute paths, and the agent depends on that, because it has no reason to share the recorder's working directory. The cases here pass names built from dir_, which are absolute already. ChildOptions has a cwd member, so a recorder can run in a work directory and defer "removed", and then rename "renamed" to "../moved". The table should hold the path of work/removed with an empty target, and the path of work/renamed with moved directly under dir_, without the dots. I read the content of moved at the end, so the rename is checked as more than a name appearing.

The fourth gap is an entry whose file is let go before any agent exists. In the killed-agent case both holders are released only after the replacement has registered, so a close always comes while an agent is there to see it. With DF_AGENT at 0 I can record earlier, release it, and confirm that no agent runs, that the file is still there and that pending() holds that one entry. A later deferral with the agent allowed must then lead to earlier being removed while later is still held. This covers an entry for which no further close will ever come. I still have to check that the agent walks the table when it starts, though it probably must, since a holder could always close during its start.

I keep the entry checks that run beside a live agent inside eventually, because a walk may be in progress at that moment. The check with the agent off is a plain EXPECT_EQ, since no other process is working on the table then. The new cases use the shared recorder, as their neighbours do, because where the agent is found is the placement case's subject.

Nothing outside the tests changes, and no existing check goes away. In the descriptor case the helper replaces two lines that it contains in full, and it adds the check for an empty table. The cost is time: each case that follows the table to its end now also waits for the agent's own delay before leaving. I accept that, because an agent that never leaves is a fault these tests should catch.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(eventually([] { return agents_of_table().empty(); }));
 }
 
+// Follows the table to its end: no entry left in it, and its agent ended
+// by itself.  For the end of a case whose files are all let go: TearDown
+// kills an agent that still runs, and would hide one that never ends.
+void expect_served_to_the_end() {
+    EXPECT_TRUE(eventually([] { return dftest::pending().empty(); }));
+    EXPECT_TRUE(eventually([] { return agents_of_table().empty(); }));
+    EXPECT_EQ(registered_agent(), 0);
+}
+
 class AgentTest : public testing::Test {
 protected:
     void TearDown() override { end_agents(); }
@@ -159,7 +168,7 @@
     for (const auto &path : {removed, renamed, kept}) dftest::write_file(path);
     auto removed_holder = std::make_unique<HeldOpen>(removed);
     auto renamed_holder = std::make_unique<HeldOpen>(renamed);
-    const HeldOpen kept_holder(kept);
+    auto kept_holder = std::make_unique<HeldOpen>(kept);
 
     record(program, {"unlink", removed});
     record(program, {"rename", renamed, dir_ / "renamed.new"});
@@ -190,6 +199,11 @@
     const std::vector<dftest::Entry> only_kept{{kept, ""}};
     EXPECT_TRUE(eventually([&] { return dftest::pending() == only_kept; }));
     EXPECT_EQ(registered_agent(), agent);
+    // Let go in its turn, it is carried out too, and nothing is left to
+    // serve.
+    kept_holder.reset();
+    EXPECT_TRUE(eventually([&] { return !dftest::exists(kept); }));
+    expect_served_to_the_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, AgentPlacement,
@@ -222,8 +236,53 @@
     }
     holder.reset();
     EXPECT_TRUE(eventually([&] { return !dftest::exists(file); }));
-    EXPECT_TRUE(eventually([] { return agents_of_table().empty(); }));
-    EXPECT_EQ(registered_agent(), 0);
+    expect_served_to_the_end();
+}
+
+// The table outlives its agent: a deferral made after one has ended by
+// itself starts another, which serves and ends in the same way.
+TEST_F(AgentTest, OneEndedIsFollowedByAnotherAtTheNextDeferral) {
+    for (const char *name : {"first", "second"}) {
+        const std::string file = dir_ / name;
+        dftest::write_file(file);
+        auto holder = std::make_unique<HeldOpen>(file);
+        record(DF_TEST_RECORDER_SHARED, {"unlink", file});
+        ASSERT_TRUE(eventually([] { return registered_agent() != 0; })) << name;
+        EXPECT_EQ(agents_of_table(), std::vector<int>{registered_agent()}) << name;
+        EXPECT_TRUE(dftest::exists(file)) << name;
+        holder.reset();
+        EXPECT_TRUE(eventually([&] { return !dftest::exists(file); })) << name;
+        expect_served_to_the_end();
+    }
+}
+
+// A file held twice: when one holder lets go the file is still open, and
+// its entry stays until the last one does.  The other file, let go after
+// the first holder, shows that the agent has acted since.
+TEST_F(AgentTest, AnEntryStaysUntilTheLastHolderOfItsFileLetsGo) {
+    const std::string file = dir_ / "file";
+    const std::string other = dir_ / "other";
+    dftest::write_file(file);
+    dftest::write_file(other);
+    auto first_holder = std::make_unique<HeldOpen>(file);
+    auto last_holder = std::make_unique<HeldOpen>(file);
+    auto other_holder = std::make_unique<HeldOpen>(other);
+    record(DF_TEST_RECORDER_SHARED, {"unlink", file});
+    record(DF_TEST_RECORDER_SHARED, {"unlink", other});
+    ASSERT_TRUE(eventually([] { return registered_agent() != 0; }));
+    const int agent = registered_agent();
+
+    first_holder.reset();
+    other_holder.reset();
+    EXPECT_TRUE(eventually([&] { return !dftest::exists(other); }));
+    EXPECT_TRUE(dftest::exists(file));
+    const std::vector<dftest::Entry> only_file{{file, ""}};
+    EXPECT_TRUE(eventually([&] { return dftest::pending() == only_file; }));
+    EXPECT_EQ(registered_agent(), agent);
+
+    last_holder.reset();
+    EXPECT_TRUE(eventually([&] { return !dftest::exists(file); }));
+    expect_served_to_the_end();
 }
 
 // An entry that a call made of the pending table records (here a held
@@ -250,6 +309,33 @@
     EXPECT_TRUE(eventually([&] { return !dftest::exists(a); }));
     EXPECT_EQ(dftest::read_file(b), "c");
     EXPECT_EQ(registered_agent(), agent);
+    expect_served_to_the_end();
+}
+
+// Relative names mean the recorder's working directory, whatever the
+// agent's own is: they are recorded, and carried out, as absolute paths.
+TEST_F(AgentTest, RelativeNamesAreCarriedOutWhereTheRecorderRan) {
+    dftest::make_dir(dir_ / "work");
+    const std::string removed = dir_ / "work/removed";
+    const std::string renamed = dir_ / "work/renamed";
+    const std::string moved = dir_ / "moved";
+    dftest::write_file(removed);
+    dftest::write_file(renamed, "renamed");
+    auto removed_holder = std::make_unique<HeldOpen>(removed);
+    auto renamed_holder = std::make_unique<HeldOpen>(renamed);
+    ChildOptions in_work = agent_on();
+    in_work.cwd = dir_ / "work";
+    record(DF_TEST_RECORDER_SHARED, {"unlink", "removed"}, in_work);
+    record(DF_TEST_RECORDER_SHARED, {"rename", "renamed", "../moved"}, in_work);
+    const std::vector<dftest::Entry> absolute{{removed, ""}, {renamed, moved}};
+    EXPECT_TRUE(eventually([&] { return dftest::pending() == absolute; }));
+
+    removed_holder.reset();
+    renamed_holder.reset();
+    EXPECT_TRUE(eventually([&] { return !dftest::exists(removed); }));
+    EXPECT_TRUE(eventually([&] { return dftest::exists(moved) && !dftest::exists(renamed); }));
+    EXPECT_EQ(dftest::read_file(moved), "renamed");
+    expect_served_to_the_end();
 }
 
 TEST_F(AgentTest, TwoRecordersRacingStartOneAgent) {
@@ -272,6 +358,7 @@
     first_holder.reset();
     second_holder.reset();
     EXPECT_TRUE(eventually([&] { return !dftest::exists(first) && !dftest::exists(second); }));
+    expect_served_to_the_end();
 }
 
 TEST_F(AgentTest, AgentsStartedAtOnceLeaveOneToServe) {
@@ -332,6 +419,35 @@
     first_holder.reset();
     second_holder.reset();
     EXPECT_TRUE(eventually([&] { return !dftest::exists(first) && !dftest::exists(second); }));
+    expect_served_to_the_end();
+}
+
+// An entry recorded with the agent switched off, its file let go while
+// nobody serves the table: no close is left to come for it, and the agent
+// that a later deferral starts carries it out all the same.
+TEST_F(AgentTest, AnEntryLetGoBeforeAnyAgentIsCarriedOutByTheNextOneStarted) {
+    const std::string earlier = dir_ / "earlier";
+    const std::string later = dir_ / "later";
+    dftest::write_file(earlier);
+    dftest::write_file(later);
+    auto earlier_holder = std::make_unique<HeldOpen>(earlier);
+    auto later_holder = std::make_unique<HeldOpen>(later);
+    ChildOptions off = agent_on();
+    off.env = {{"DF_AGENT", "0"}};
+    record(DF_TEST_RECORDER_SHARED, {"unlink", earlier}, off);
+    earlier_holder.reset();
+    EXPECT_TRUE(agents_of_table().empty());
+    EXPECT_TRUE(dftest::exists(earlier));
+    const std::vector<dftest::Entry> only_earlier{{earlier, ""}};
+    EXPECT_EQ(dftest::pending(), only_earlier);
+
+    record(DF_TEST_RECORDER_SHARED, {"unlink", later});
+    ASSERT_TRUE(eventually([] { return registered_agent() != 0; }));
+    EXPECT_TRUE(eventually([&] { return !dftest::exists(earlier); }));
+    EXPECT_TRUE(dftest::exists(later));
+    later_holder.reset();
+    EXPECT_TRUE(eventually([&] { return !dftest::exists(later); }));
+    expect_served_to_the_end();
 }
 
 // Where no agent may start: the entry is recorded, and no start is even
